The IDL interface promises that a wrong argument count or a null argument returns -1 and changes nothing, but the tests hold only part of the interface to it. SetScalarIDL, SetWaveformIDL and GetWaveformIDL are only called with complete arguments, and InitializeTalvexIDL is not called at all. The calls that are checked get just a few bad combinations. Please cover every IDL function with too few arguments, one too many, and a null in each position, and confirm that stored data, outputs and the running session survive. IDL users pass raw pointers, so a missed check corrupts data or crashes.

The comment above the first test states the rule: a wrong count or a null argument returns -1 and must change nothing. The header says the same for every function of the IDL interface, and adds that a refusal happens at once. The tests follow that rule for only some functions, and for those they try a few hand-picked combinations. CreateShotIDL, for example, gets a count of 2 with one name, but never a count of 0 or a null name.

The larger gap is in the functions that write. SetScalarIDL, SetWaveformIDL and GetWaveformIDL are only called with the right count and no null pointer, so their argument checks are never exercised. InitializeTalvexIDL is not called anywhere. If one of these functions lost its check for, say, the fifth pointer, the tests would still pass while an IDL caller would hit a null dereference.

I could write the missing combinations out by hand, in the style of nullName and nullInfo. For a function with five arguments that means six wrong counts and five null positions, so eleven calls and several nearly identical arrays. That would bury the point of the tests, and it would be easy to skip one position. The combinations follow mechanically from a valid argument list, so a small helper, ExpectRefusals, derives them from one. It takes the function, its name for the failure text, and the valid arguments.

The helper first tries every count from 0 to one more than the right number, skipping the right number itself. It then keeps the right count and sets each pointer to null in turn, restoring it afterwards so that a call has exactly one fault. For k arguments this makes 2k + 1 calls: three for a shot call, five for a scalar call, nine for GetWaveformInfoIDL and eleven for each of the two waveform transfers.

The count that is one too high needs care. If the array had only the valid entries, a function that wrongly accepted that count might read past its end, and the test itself would be at fault. The helper therefore works on a copy with one spare pointer at the end, equal to the first argument. I do not try larger or negative counts, because the contract compares against one number and the neighbouring values are where a loosened comparison would show.

A return value of -1 alone does not prove that nothing was touched, so each use of the helper sits next to a check of state. For the shot calls, SetShotIDL is offered shot "1" while "2" is current, and CreateShotIDL is offered "3". Afterwards the current shot must still be "2", and the existing check that no Shot3 folder exists now also covers the additional calls.

For the reading calls in the same test, the presets must differ from anything a real read would produce. GetScalarIDL gets the name "1", which should evaluate as the number 1, so the preset 7 in value reveals a call that got through. GetWaveformInfoIDL gets start and dt preset to 7 and n preset to 9. Shot 2 holds no waveform of that name, and a read that fails for that reason resets n to 0 and posts a message. Both effects would be caught, since the test ends by requiring that messages is empty.

SetScalarIDL is best checked right after Peak has been set to 2.5. Today the next lines read it back and expect 2.5, with no refused write in between. With the new case, five bad calls carrying the value 9 come first: counts 0, 1 and 3, then a null name, then a null value. Each must return -1, and the existing read must still give 2.5. If a count of 3 were accepted, out would become 9 and the existing comparison would fail.

For SetWaveformIDL I place the refusals before the first valid write, because then the absence of trace.wvf in the shot folder is a clear sign that nothing was written. The check that the file exists after the valid call matters as well: without it, a wrong file name would make the absence check pass for no reason. The message count must also stay at 1 across the refusals, where the single message is the one from the earlier failed info read.

GetWaveformIDL already has a suitable buffer: out holds six values of -1. After eleven refused calls all six must still be -1. The valid call that follows is unchanged and still gives 4, 5, 6, 0, 0, -1. A refused call that cleared the buffer before checking its arguments would leave zeros there and be caught, which the final comparison alone could not show for the first five slots.

InitializeTalvexIDL gets a test of its own, because an accepted call would start the core afresh and select another experiment. I pass a different experiment folder from the one in use, so that a call that slipped through would show in GetStringC's experiment folder. The folder text is compared with what it was before the refusals rather than with exp, which avoids an assumption about its spelling. Creating shot "1" a second time then has to fail with exactly one collected message, which shows that the hook is still installed.

The change touches only tests, and the existing checks all stay. The helper uses EXPECT_EQ rather than a fatal assertion, so one run reports every bad combination, and the text names the function together with the count or the null position. The expectations rest on the documented contract, including the rule that a null pointer is refused. The header also says the scalar calls return 0 once the count is right, but the existing test already expects -1 from GetScalarIDL for a null name, so the general rule takes precedence. SetScalarIDL probably shares that check.

@@ -6,6 +6,31 @@
 
 using testsupport::Exists;
 using testsupport::Native;
+
+namespace {
+
+using IdlCall = int (*)(int argc, void* argv[]);
+
+// args holds valid arguments for call. Every count from 0 to one too many, except the right one,
+// and then a null pointer in each position in turn, must be refused with -1.
+void ExpectRefusals(char const* name, IdlCall call, std::vector<void*> const& args)
+{
+    std::vector<void*> argv = args;
+    // A spare pointer, so that the count that is one too high still stays inside the array.
+    argv.push_back(args.front());
+    for (size_t count = 0; count <= args.size() + 1; ++count) {
+        if (count == args.size())
+            continue;
+        EXPECT_EQ(call(int(count), argv.data()), -1) << name << " with count " << count;
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        argv[i] = nullptr;
+        EXPECT_EQ(call(int(args.size()), argv.data()), -1) << name << " with null argument " << i;
+        argv[i] = args[i];
+    }
+}
+
+} // namespace
 
 // The IDL calls take an argument count and an array of pointers; a wrong count or a null argument
 // returns -1 and must change nothing.
@@ -23,6 +48,10 @@
     void* args[1] = {three.data()};
     // A count that does not match is refused, so no Shot3 folder appears.
     EXPECT_EQ(CreateShotIDL(2, args), -1);
+    ExpectRefusals("CreateShotIDL", CreateShotIDL, {three.data()});
+    ExpectRefusals("SetShotIDL", SetShotIDL, {one.data()});
+    // Neither the new shot "3" nor the existing shot "1" has become current.
+    EXPECT_EQ(Str(1), "2");
     EXPECT_FALSE(Exists(Native(exp + "/Shots/Shot3")));
 
     float value = 7.0f;
@@ -33,8 +62,35 @@
     EXPECT_EQ(GetScalarIDL(1, nullName), -1);
     void* nullInfo[4] = {one.data(), &value, nullptr, &value};
     EXPECT_EQ(GetWaveformInfoIDL(4, nullInfo), -1);
+    ExpectRefusals("GetScalarIDL", GetScalarIDL, {one.data(), &value});
+    EXPECT_EQ(value, 7.0f);
+    // Shot 2 has no waveform "1": a read that got through would reset n to 0 and post a message.
+    float start = 7.0f, dt = 7.0f;
+    int n = 9;
+    ExpectRefusals("GetWaveformInfoIDL", GetWaveformInfoIDL, {one.data(), &start, &dt, &n});
+    EXPECT_EQ(start, 7.0f);
+    EXPECT_EQ(dt, 7.0f);
+    EXPECT_EQ(n, 9);
     // None of these refusals posts a code-2 message.
     EXPECT_TRUE(messages.empty());
+}
+
+// An accepted InitializeTalvexIDL starts the core afresh and selects its experiment; a refused one
+// must leave the experiment, the current shot and the message hook as they are.
+TEST_F(ApiTest, IdlRefusedInitializeKeepsSession)
+{
+    ASSERT_EQ(CreateShotC("1"), 1);
+    std::string const folder = Str(3);
+    std::string other = exp + "2";
+    ExpectRefusals("InitializeTalvexIDL", InitializeTalvexIDL, {prog.data(), other.data()});
+    EXPECT_EQ(Str(3), folder);
+    EXPECT_EQ(Str(1), "1");
+    EXPECT_TRUE(messages.empty());
+    // The hook still collects: creating the shot a second time fails with one message.
+    std::string name = "1";
+    void* arg[1] = {name.data()};
+    EXPECT_EQ(CreateShotIDL(1, arg), -1);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ApiTest, IdlShotsAndScalars)
@@ -61,6 +117,9 @@
     void* set[2] = {scalar.data(), &in};
     void* get[2] = {scalar.data(), &out};
     EXPECT_EQ(SetScalarIDL(2, set), 0);
+    // The refused calls carry a 9; the read below still finds the stored 2.5.
+    float refused = 9.0f;
+    ExpectRefusals("SetScalarIDL", SetScalarIDL, {scalar.data(), &refused});
     EXPECT_EQ(GetScalarIDL(2, get), 0);
     EXPECT_EQ(out, 2.5f);
     std::string bad = "Peak+(";
@@ -91,7 +150,12 @@
     float inStart = -2.0f, inDt = 0.5f;
     int inN = 3;
     void* set[5] = {name.data(), &inStart, &inDt, &inN, values};
+    // A refused write leaves no file and adds no message to the one of the failed info read.
+    ExpectRefusals("SetWaveformIDL", SetWaveformIDL, {name.data(), &inStart, &inDt, &inN, values});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(Exists(InShot("trace.wvf")));
     EXPECT_EQ(SetWaveformIDL(5, set), 0);
+    EXPECT_TRUE(Exists(InShot("trace.wvf")));
     EXPECT_EQ(GetWaveformInfoIDL(4, info), 0);
     EXPECT_EQ(start, -2.0f);
     EXPECT_EQ(dt, 0.5f);
@@ -100,6 +164,9 @@
     float out[6] = {-1, -1, -1, -1, -1, -1};
     int outN = 5;
     void* get[5] = {name.data(), &inStart, &inDt, &outN, out};
+    // Refused reads do not even clear the output: all six slots keep their -1.
+    ExpectRefusals("GetWaveformIDL", GetWaveformIDL, {name.data(), &inStart, &inDt, &outN, out});
+    EXPECT_EQ(std::vector<float>(out, out + 6), std::vector<float>(6, -1.0f));
     EXPECT_EQ(GetWaveformIDL(5, get), 0);
     // With outN 5 and 3 stored samples, the output is 4, 5, 6, then zeros in slots 3 and 4; slot 5
     // keeps its -1, so exactly outN values are written.
